The test that runs `kivio monitor` as a real program starts it with default options. `--token-file` and `--unit` appear there only in command lines that kivio must refuse, so nothing shows that an accepted token file or unit name reaches the running server. That case also leaves a kivio process behind whenever a check fails before the signal is sent.

Please cover a kivio started with both options: it asks for the token on the file's first line and serves just the named unit. A failing case must leave no kivio process or token file behind.

The program case does everything by hand. It opens a pipe, forks, runs kivio with a fixed argument list, collects the first line of output, checks it, makes one request, sends SIGTERM and waits. The refusals follow in the same body. The command line sits inside the `execl` call, so a second case with other options would have to copy the whole fork and read sequence.

That fixed command line is the reason for the gap. In the refusal rows, `--token-file` appears with a file holding just a line end, and `--unit` appears with a unit that does not exist. Both must end with exit code 2. If kivio parsed a good token file and then forgot to hand the token to the server, these rows would still pass. For an option that decides who may flip outputs, the accepted case deserves a check of its own.

The second weakness is cleanup. `ASSERT_EQ` on the address line and `ASSERT_TRUE(sys)` both return from the test body at once, while `kill` and `waitpid` come after them. Suppose kivio prints a line that does not start with the expected prefix. The assertion fails, the body returns, and the child goes on serving on its port. One red check then becomes a stray process that can outlive the test program.

I therefore give the child process an owner. `KivioMonitorProcess` takes the extra options, appends them to the loopback command line, starts kivio and reads its first line. Its destructor sends SIGKILL to a child that has not been ended yet and waits for it. An early return from a case then cleans up without any code in the case itself.

The obvious alternatives do not fit. `KivServerProcess` waits for a "listening on" line, whereas kivio prints its page address. `KivRunProgram` runs a program to its end, which suits the refusal rows but not a server that has to answer requests while it runs. A smaller step would be to turn the assertions into expectations so that the kill is always reached, but the case would then carry on with a port it never learned. An owning object keeps the assertions and makes them safe.

The argument vector is built before `fork`, because this test program may have other threads by then and the child should do as little as possible before the exec. `execv` replaces `execl` because the number of arguments now varies. The child still leaves with `_exit(127)` when the exec fails, so the parent reads the end of the pipe and `Line()` is empty. The wait for the first line keeps its 30 second limit and its one second polls.

`Port()` reads the number after `http://127.0.0.1:` and gives 0 for any other line. For `http://127.0.0.1:40123/` and a line end, the present code checks the 17-character prefix, takes 40123 with `std::stoi`, and expects the remainder to be a slash and a line end. The new comparison rebuilds the whole line from port 40123 and asserts equality, which covers both former checks. For an empty line the port is 0 and the assertion fails by showing the line, so no number is parsed out of nothing.

`End` sends a signal, waits, and turns the wait status into one number: the exit code, or 128 plus the signal that ended the process. This is the convention that `KivRun` already documents. A kivio that handles SIGTERM gives 0, as today. A kivio killed by it leaves a raw wait status of 15, which the present check rejects through `WIFEXITED`; `End` would report 143, and the comparison with 0 fails just as it should. The check keeps its strength and its failure message becomes easier to read.

`End` needs one guard. Once the child has been waited for, its process id must not be used again, and passing -1 to `kill` would address every process the user may signal. So `m_pid` goes back to -1 after a successful wait, and `End` returns -1 without sending anything when there is no child. The destructor can therefore call it unconditionally, after a normal stop as well as after a failed fork.

The token file gets a small owner too. Today `std::remove` stands at the end of the case, which is enough as long as nothing returns early after the file is created. The new case has assertions after that point, so `TokenFile` deletes its file in its destructor. Its name still carries the process id, which keeps parallel runs apart. It also sets mode 0600 through `KivSetFileMode`. I have not checked whether kivio cares about the mode, but a file that only its owner can read is what a careful user would pass.

The text in the new token file is chosen to pin the documented rule that the token is the first line without surrounding blanks. It holds `token-from-file` with blanks around it, followed by a line reading `second-line`. A request without an Authorization header must get 401, and so must `Bearer second-line`. With `Bearer token-from-file` the answer is 200 and its `tokenRequired` field is true. If kivio kept the blanks or read past the first line, the last request would fail.

The same kivio is started with `--unit` naming the d8 unit. With the right token, asking for d8 gives 200 and asking for d32 gives 404, because a unit left out is unknown to that monitor. Both requests carry the token, so a 404 cannot be confused with a refusal. One process for both options keeps the run short, and it also shows that they work together.

I deliberately leave writes out of the new case. The child inherits the environment of the test program, so it may talk to a kivsimd that earlier cases have used, and the state of its units is then whatever they left. The status of a read, the `tokenRequired` flag and the set of known units probably do not depend on that history. An output value or a logical state would.

The existing case keeps its name and its refusal rows, and the row for the empty token now takes its path from the `TokenFile` object. The only new header is `<cstdlib>`, for `std::atoi`. What should be pinned down is now visible in two cases: the default start with its exact address line and clean stop, and the start with options whose effect a client can observe.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -102,6 +103,87 @@
 std::string Show(const Answer& a) {
     return std::to_string(a.status) + " " + a.body.dump();
 }
+
+// A token file for one case, deleted with the object; the process id keeps parallel runs apart.
+struct TokenFile {
+    explicit TokenFile(const std::string& text) {
+        std::ofstream(path) << text;
+        KivSetFileMode(path, 0600); // its owner's alone, as a user keeps a token
+    }
+    ~TokenFile() { std::remove(path.c_str()); }
+    TokenFile(const TokenFile&) = delete;
+    const std::string path = "monitor-token-" + std::to_string(getpid());
+};
+
+// `kivio monitor` as a child process on a loopback port picked by the system, with further
+// options as given. The destructor kills a child that still runs, so a case that fails halfway
+// leaves none behind.
+class KivioMonitorProcess {
+public:
+    explicit KivioMonitorProcess(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {KIVIO_PROGRAM_PATH, "monitor", "--listen", "127.0.0.1:0"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            execv(argv[0], argv.data());
+            // Reached just when execv fails. _exit leaves without running the exit handlers of
+            // the test program, which the forked child has inherited; 127 is the shell's status.
+            _exit(127);
+        }
+        // With the parent's copy of the write end closed, read reports the end of the file once
+        // the child is gone; with the copy open it never would.
+        close(out[1]);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_line.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd p{out[0], POLLIN, 0};
+            // Waits at most a second at a time, so that the deadline is checked again even if the
+            // program prints nothing.
+            if (poll(&p, 1, 1000) <= 0)
+                continue;
+            char buf[256];
+            ssize_t n = read(out[0], buf, sizeof buf);
+            if (n <= 0)
+                break;
+            m_line.append(buf, size_t(n));
+        }
+        close(out[0]);
+    }
+    ~KivioMonitorProcess() { End(SIGKILL); }
+    KivioMonitorProcess(const KivioMonitorProcess&) = delete;
+    KivioMonitorProcess& operator=(const KivioMonitorProcess&) = delete;
+
+    const std::string& Line() const { return m_line; }
+    // From the page's address in that line; 0 when the line is no such address.
+    int Port() const {
+        const std::string prefix = "http://127.0.0.1:";
+        return m_line.compare(0, prefix.size(), prefix) == 0
+                   ? std::atoi(m_line.c_str() + prefix.size())
+                   : 0;
+    }
+    // Sends the signal and waits for the end: the exit code, or 128 + the signal that ended the
+    // child; -1 when there is no child (any more).
+    int End(int sig) {
+        int status = 0;
+        if (m_pid <= 0 || kill(m_pid, sig) != 0 || waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_line;
+};
 
 // Holds one monitor and the ways to look at it. Begin makes the client and resets the simulated
 // system, and must come before Open, which puts the model and the HTTP server on top of that
@@ -760,57 +842,18 @@
 
 // kivio itself: the page's address is its first line, and a signal stops it cleanly.
 TEST(MonitorProgram, KivioServesUntilSignalledAndRefusesUnsafeOptions) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const std::string program = std::string(KIVIO_PROGRAM_PATH);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(program.c_str(), program.c_str(), "monitor", "--listen", "127.0.0.1:0",
-              static_cast<char*>(nullptr));
-        // Reached just when execl fails. _exit leaves without running the exit handlers of the
-        // test program, which the forked child has inherited; 127 is the shell's usual status for
-        // a command that could not be run.
-        _exit(127);
-    }
-    // With the parent's copy of the write end closed, read reports the end of the file once the
-    // child is gone; with the copy open it never would.
-    close(out[1]);
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most a second at a time, so that the deadline is checked again even if the
-        // program prints nothing.
-        if (poll(&p, 1, 1000) <= 0)
-            continue;
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, size_t(n));
-    }
-    close(out[0]);
-    const std::string prefix = "http://127.0.0.1:";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    int port = std::stoi(line.substr(prefix.size()));
-    EXPECT_EQ(line.substr(prefix.size() + std::to_string(port).size()), "/\n");
-    httplib::Client cli("127.0.0.1", port);
+    KivioMonitorProcess kivio;
+    ASSERT_EQ(kivio.Line(), "http://127.0.0.1:" + std::to_string(kivio.Port()) + "/\n");
+    httplib::Client cli("127.0.0.1", kivio.Port());
     auto sys = cli.Get("/api/system");
     ASSERT_TRUE(sys);
     EXPECT_EQ(sys->status, 200);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A process killed by the signal would not count as exited, so this shows that kivio handled
-    // SIGTERM and ended by itself with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::string tokenFile = "monitor-empty-token-" + std::to_string(getpid());
-    // The file exists but holds just a line end, which has to count as an empty token. The process
-    // id in its name keeps parallel runs apart.
-    std::ofstream(tokenFile) << "\n";
+    // A process killed by the signal would give 128 + SIGTERM, so 0 shows that kivio handled the
+    // signal and ended by itself.
+    EXPECT_EQ(kivio.End(SIGTERM), 0);
+
+    // The file exists but holds just a line end, which has to count as an empty token.
+    const TokenFile emptyToken("\n");
     // Each row is a command line that kivio has to turn down and a piece of the message that says
     // why. The first two listen beyond loopback without a token, so the message points to the
     // option that supplies one.
@@ -821,7 +864,7 @@
         {{"monitor", "--listen", "192.0.2.1:0"}, "--token-file"},
         {{"monitor", "--listen", "[::]:0"}, "--token-file"},
         {{"monitor", "--listen", "example.com:8087"}, "not an IP address"},
-        {{"monitor", "--listen", "127.0.0.1:0", "--token-file", tokenFile}, "empty"},
+        {{"monitor", "--listen", "127.0.0.1:0", "--token-file", emptyToken.path}, "empty"},
         {{"monitor", "--listen", "127.0.0.1:0", "--unit", "/c1/IOSYSTEM/IOBUSES/b1/nope"},
          "no such unit"},
         {{kD8, "monitor"}, "takes no URL"},
@@ -835,7 +878,28 @@
         // address was announced.
         EXPECT_EQ(run.out, "");
     }
-    std::remove(tokenFile.c_str());
+}
+
+// Options that kivio accepts have to reach the server it starts.
+TEST(MonitorProgram, KivioServesWithTheTokenAndTheUnitItWasGiven) {
+    // The token is the first line without the blanks around it; the second line is no token.
+    const TokenFile file("  token-from-file \nsecond-line\n");
+    KivioMonitorProcess kivio({"--token-file", file.path, "--unit", kD8});
+    ASSERT_NE(kivio.Port(), 0) << kivio.Line();
+    httplib::Client cli("127.0.0.1", kivio.Port());
+    auto get = [&](const std::string& path, const httplib::Headers& h) {
+        return From(cli.Get(path.c_str(), h));
+    };
+    EXPECT_EQ(get("/api/system", {}).status, 401);
+    EXPECT_EQ(get("/api/system", {{"Authorization", "Bearer second-line"}}).status, 401);
+    const httplib::Headers token = {{"Authorization", "Bearer token-from-file"}};
+    Answer a = get("/api/system", token);
+    ASSERT_EQ(a.status, 200) << Show(a);
+    EXPECT_EQ(a.body["monitor"]["tokenRequired"], true);
+    // d32 exists in the system, but this monitor was told to show d8.
+    EXPECT_EQ(get("/api/unit?url=" + kD8, token).status, 200);
+    EXPECT_EQ(get("/api/unit?url=" + kD32, token).status, 404);
+    EXPECT_EQ(kivio.End(SIGTERM), 0);
 }
 
 } // namespace
